The reference encoder in the region file run test is harder to follow than the rule it stands for. It writes a run from three places, tests the same pixel comparison twice, and counts to 255 in order to write 254. Restate it so that a reader can check it against the rule at a glance, and simplify how the random test runs are cut to length. The expected bytes and the generated test data must stay the same.

`AppendRunsPixelByPixel` is the oracle of this test, so its value depends on being obviously right. At present it carries `value` and `count` across loop iterations and calls `emit` in three places: when the count reaches 255, when the value changes, and once after the loop for the last run. The condition `values[i] == value && ++count == 255` also hides an increment inside a comparison, and the `else if` then has to test the opposite comparison again. The closing `emit` would write a run for an empty vector, which is why there is an early return before `values[0]` is read.

All of this comes from treating a run as something noticed after it has ended. If the outer loop handles one whole run per step, the rule becomes a single condition: extend the run while it has fewer than 254 pixels, there is a next pixel, and that pixel has the same value. Then there is one place that writes a run, so the `emit` lambda has no reason to exist. An empty vector never enters the loop, so the early return goes as well. The comment has to change with it, because no count reaches 255 any more.

Take 300 equal pixels. The present loop reaches 255 at index 254, writes a run of 254, restarts the count at 1 for that pixel, and writes 46 at the end. The new loop stops at a count of 254, writes it, moves `start` to 254 and counts the remaining 46. Exactly 254 equal pixels give one run of 254 either way, and 255 give 254 followed by 1. Those lengths around the limit are where a slip would show, and the length table in `RunsOfRandomLength` already contains 253, 254, 255 and 256, so I see no need for a new case.

I keep the literal 254 instead of using `kLongestRun` from the region file header. The writer probably takes its limit from that constant, and an oracle sharing it would follow an accidental change instead of catching it. I also keep the comparison pixel by pixel: a library search for the end of a run would be about as short, but the plain walk is what this function exists to provide.

`RunsOfRandomLength` has a smaller detour of the same sort: it works out the room left, takes the smaller of that and `length`, and inserts that many copies at the end. Resizing to the smaller of `n` and the current size plus `length` states the result directly. With `n` at 9, 8 values present and a length of 5, the present line inserts one value, and the new one resizes to 9. Since the loop only runs while the size is below `n`, the resize can never shrink the vector. The calls to `random()` keep their number and order, so the fixed seed still produces the same data.

@@ -11,32 +11,22 @@
 namespace quenda {
 namespace {
 
-// The run rule walked one pixel at a time: a run reaching 255 is written as 254 and that pixel
-// starts the next run.
+// The run rule walked one pixel at a time: a run ends where the value changes or when it has
+// 254 pixels, and the pixel after it starts the next run.
 template <class T>
 void AppendRunsPixelByPixel(std::vector<uint8_t>& out, const std::vector<T>& values) {
-  auto emit = [&out](T value, int count) {
+  for (std::size_t start = 0; start < values.size();) {
+    const T value = values[start];
+    std::size_t count = 1;
+    while (count < 254 && start + count < values.size() && values[start + count] == value) ++count;
     if (sizeof(T) == 1) {
       out.push_back(uint8_t(value));
     } else {
       AppendU16LE(out, uint16_t(value));
     }
     out.push_back(uint8_t(count));
-  };
-  if (values.empty()) return;
-  T value = values[0];
-  int count = 1;
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    if (values[i] == value && ++count == 255) {
-      emit(value, 254);
-      count = 1;
-    } else if (values[i] != value) {
-      emit(value, count);
-      value = values[i];
-      count = 1;
-    }
+    start += count;
   }
-  emit(value, count);
 }
 
 std::vector<uint8_t> StreamsPixelByPixel(const RegionData& data) {
@@ -62,7 +52,7 @@
   T value = 0;
   while (values.size() < n) {
     std::size_t length = std::size_t(kLengths[random() % std::size(kLengths)]);
-    values.insert(values.end(), std::min(length, n - values.size()), value);
+    values.resize(std::min(n, values.size() + length), value);
     const unsigned shift = sizeof(T) == 2 && random() % 2 ? 8 : 0;
     value = T(value ^ T((1 + random() % 255) << shift));
   }
